Particles that a ParticleSystem emits from its emissionRate all appear at the emitter at the end of a step with age 0, so a slow frame shows them as one clump instead of a stream. Spread them along their flight according to when each fell due within the step, so that effects look similar at low and high frame rates. The number emitted per step should stay the same.

Simulate moves and ages the living particles first, then adds dt times emissionRate to pending_, and emits the whole part of it with a single Emit(n). Whatever that call creates is left untouched until the next step. The fraction kept in pending_ makes the count right over time, but the moment at which each particle fell due is lost. The frame time can reach a third of a second, and the renderer draws each particle at its current position, so several particles from one slow frame sit on the same spot and then fly off as a shell.

The needed information is already there once the whole part has been taken out. For a new particle, the number of particles due after it plus the fraction left in pending_, divided by the rate, is the time since it should have left. I advance it by that lead with the same motion as the living particles, so I put the age, velocity and position update into a local lambda used for both. Splitting the whole step into smaller ones would also spread the emission, but it would change how every living particle integrates gravity and would cost more.

Take a rate of 20, a speed of 3 straight up, no gravity, an empty pending_ and a step of 0.25. Now five particles end the step at height 0 with age 0. With the leads they have ages of about 0.2, 0.15, 0.1, 0.05 and 0, and heights of about 0.6, 0.45, 0.3, 0.15 and 0. With steps of 0.02, the third step reaches 1.2 and emits one particle, which now gets a lead of about 0.01 and a height of about 0.03 instead of 0.

A few cases need care. Emit probably creates fewer than n particles when maxParticles is reached, so the loop covers what was really appended, and the ones that fit take the earliest moments. The division is safe because pending_ is below 1 after each step, so a whole particle can only appear when the rate is positive. Rounding could still push a lead slightly past the step, hence the cap at dt. If a lead is not shorter than the particle's lifetime, the particle keeps age 0 as it does today, so it is still seen for a frame and the renderer gets no particle past its end. Because the others start with some age, they can expire up to one step earlier than now.

The lead covers only the particle's own flight, not the path of a moving emitter. Burst particles do not pass through this loop, which suits them, since they are meant to leave together. The comment saying that new particles start at age 0 has to change too. A test should pin down the five ages from the example, an unchanged count, and a lifetime of 0.1 in that same step, where the particles with leads of 0.2 and 0.15 stay at age 0.

@@ -154,25 +154,40 @@
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0)) return;
     const Vector3 g = Vector3(0, -9.81f, 0) * gravityModifier;
-    for (auto& p : particles_) {
-        p.age += dt;
+    // Shared by the living particles, which take the whole step, and the new ones, which take the
+    // part of it that is left after they were due.
+    const auto advance = [&g](Particle& p, float step) {
+        p.age += step;
         // Velocity changes before position, so each step moves with the speed reached at its end.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+        p.velocity += g * step;
+        p.position += p.velocity * step;
+    };
+    for (auto& p : particles_) advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // Living particles have moved and expired by now, so stopping emission lets them run out, and
-    // new ones start at age 0 with room freed under the limit.
+    // new ones find room freed under the limit and do not take the whole step as well.
     if (!emitting_) return;
     time_ += dt;
-    pending_ += dt * std::max(0.0f, emissionRate);
+    const float rate = std::max(0.0f, emissionRate);
+    pending_ += dt * rate;
     // Whole particles are emitted and the fraction is carried over. At 20 per second and steps of
     // 0.02 s, pending_ grows by 0.4, so the third step reaches 1.2, emits one and keeps about 0.2.
     int n = static_cast<int>(pending_);
     pending_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // Each particle was due at its own moment within the step and has been flying since, so a long
+    // step gives a stream and not a clump. At 20 per second a step of 0.25 s emits five, with ages
+    // 0.2, 0.15, 0.1, 0.05 and 0. pending_ is below 1 between steps, so a rate of 0 emits none and
+    // never gets to the division.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        const float dueLater = static_cast<float>(n - 1 - static_cast<int>(i - first)) + pending_;
+        const float lead = std::min(dt, dueLater / rate);
+        // One that would have expired already stays at age 0, so it is still seen for a frame.
+        if (lead < particles_[i].lifetime) advance(particles_[i], lead);
+    }
     if (time_ >= duration) {
         // The time past the end carries into the next cycle: 1.25 with a duration of 1 becomes
         // 0.25. A step spanning several cycles still gives one burst. A duration of 0 ends
